The notice window tests do not cover the operator's chime setting. The button cases raise the notice with the setting a new notice starts with and check nothing about sound, so a break in the on/off switch or the volume would go unnoticed. Please add coverage for it. With the chime off, the notice should still come up with its text, its three buttons should behave as they do now, and no chime should start. Turning the chime on again should make the next raise chime, and a higher volume setting should give a louder chime.

The notice has a setting that decides whether it chimes and how loud, `setChime(bool enabled, int volume)`, with the volume given as 0 to 100 percent. The button cases never touch it. They raise the notice with `FormShow("m", "u", "s")`, click one picture, and check that the window is hidden and that `answerRequested` came the expected number of times.

The risk lies in the operators who turn the sound off. For them the notice has to be the same window with the same buttons, only silent. If the switch stopped working, or if a silenced raise returned before showing the window, the present button rows would still pass, because a new notice starts with the chime enabled.

The smallest way to cover the buttons is to give `buttons_data` a second dimension. I add a `chimes` column and repeat the three buttons with the chime off. The expected `mainShown` values stay the same for both halves: 0 for the cross, 1 for the answer button and 0 for the ignore button. A separate test for the silent buttons would duplicate the click and the hidden check, and the two copies could drift apart.

In `buttons` I call `setChime(false, 100)` for the silent rows alone. The audible rows keep the setting of a new notice, so they test what they test today. `init` makes a new `TForm6` before each row, so a switched-off chime cannot leak into the next one. Take the row for `Image2`: at present it raises the notice, clicks, and expects 1 answer. Its silent twin expects that same 1 answer, and also 0 emissions of `chimeStarted`.

The timing of that last check matters. The raises of one turn of the event loop share one chime, and that chime waits for the end of the turn. A count taken directly after `FormShow` could therefore be 0 even if a chime were already queued. The silent checks first let the event loop run with `QTest::qWait(20)` and count afterwards. I do not count chimes in the audible rows, because the click can come before the queued chime starts, and those rows are about the buttons.

The switch itself gets its own case, `chimeTurnedOff`. It raises the notice three times with the chime off, each in a turn of its own, and checks after each raise that the window is visible and has the new text. For the first raise, `Label3` must read "Раз 1..". After the wait, `chimeStarted` must not have been emitted, `chimeSounding()` must be false, and the player must not be playing. If the flag were ignored, the first pass would fail with 1 emission where 0 is expected.

The same case then turns the chime on and raises once more. A test for silence alone would also pass if the chime could never start again, or if the spy were attached to the wrong signal. Expecting exactly 1 emission after `setChime(true, 100)` rules out both. I use `QTRY_COMPARE` there because the start is queued. Since the silent raises leave nothing sounding, no earlier chime can swallow this one.

For the volume, I check the player rather than the speakers, since a test machine may well have no sound device. At 0 percent, `volume()` must be 0. At 10, 25, 50, 75 and 100 percent, each reading must be greater than the one before, and the last must not exceed 1. Going back to 50 must give less than the reading at 100, which catches a setting that can only raise the loudness.

I leave the readings between the two ends free. The setting is described as a percentage as a volume control shows it, which probably means that it is converted along a loudness curve before it reaches the player. Demanding 0.5 at 50 percent would turn a guess into a requirement, whereas the rising order holds for a linear scale and for a logarithmic one. The comparison uses `double`, so it does not depend on the exact floating-point type that `QSoundEffect::volume()` returns.

Both chime cases need the player, so I add a small lookup, `chimePlayer()`, next to `control()`, which already finds widgets through `form`. The alternative would be an accessor on `TForm6`, but widening the window's interface for a test is not worthwhile when `findChild` reaches the object. Each case verifies the pointer before using it, so a missing player gives a readable failure instead of a crash. The comment at the top lists what the tests cover, so it has to mention the setting too. I leave out what happens when the chime is switched off while it is sounding, because the description of the setting does not say whether that sound is cut short.

@@ -1,4 +1,5 @@
-// The incoming-message notice: its controls, the cut texts, its place, the chime and its buttons.
+// The incoming-message notice: its controls, the cut texts, its place, the chime and its setting,
+// and its buttons.
 #include "kit/fonts.h"
 #include "windows/notice_window.h"
 
@@ -20,6 +21,8 @@
     std::unique_ptr<TForm6> form;
 
     QWidget *control(const QString &name) { return form->findChild<QWidget *>(name); }
+    // What plays the chime.
+    QSoundEffect *chimePlayer() { return form->findChild<QSoundEffect *>(); }
 
 private slots:
     void init() { form = std::make_unique<TForm6>(); }
@@ -174,6 +177,47 @@
         QVERIFY(form->isVisible());
     }
 
+    // With the chime off the notice still comes up with its texts, silently. Turned on again, the
+    // next raise chimes.
+    void chimeTurnedOff() {
+        QSoundEffect *player = chimePlayer();
+        QVERIFY(player);
+        QSignalSpy started(form.get(), &TForm6::chimeStarted);
+
+        form->setChime(false, 100);
+        for (int i = 1; i <= 3; ++i) {
+            form->FormShow(QStringLiteral("Раз %1").arg(i), "u", "s");
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->Label3->text(), QStringLiteral("Раз %1..").arg(i));
+            QTest::qWait(20); // past the end of the turn, where a chime would start
+            QCOMPARE(started.size(), 0);
+            QVERIFY(!form->chimeSounding());
+            QVERIFY(!player->isPlaying());
+        }
+
+        form->setChime(true, 100);
+        form->FormShow("Два", "u", "s");
+        QTRY_COMPARE(started.size(), 1);
+    }
+
+    // The volume reaches the player: nothing at 0 %, louder with each step up, quieter going back.
+    void chimeVolume() {
+        QSoundEffect *player = chimePlayer();
+        QVERIFY(player);
+        form->setChime(true, 0);
+        double loudest = player->volume();
+        QCOMPARE(loudest, 0.0);
+        for (int volume : {10, 25, 50, 75, 100}) {
+            form->setChime(true, volume);
+            const double loudness = player->volume();
+            QVERIFY2(loudness > loudest, qPrintable(QString::number(volume)));
+            loudest = loudness;
+        }
+        QVERIFY(loudest <= 1.0);
+        form->setChime(true, 50);
+        QVERIFY(player->volume() < loudest);
+    }
+
     // The chime is a PCM mono 22050 Hz 16-bit WAV with 22936 bytes of samples.
     void chimeFormat() {
         QFile file(chimeSource().path().prepend(':'));
@@ -195,19 +239,31 @@
 
     void buttons_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("chimes");
         QTest::addColumn<int>("mainShown");
-        QTest::newRow("cross") << "Image1" << 0;
-        QTest::newRow("answer") << "Image2" << 1;
-        QTest::newRow("ignore") << "Image3" << 0;
+        QTest::newRow("cross") << "Image1" << true << 0;
+        QTest::newRow("answer") << "Image2" << true << 1;
+        QTest::newRow("ignore") << "Image3" << true << 0;
+        QTest::newRow("cross, chime off") << "Image1" << false << 0;
+        QTest::newRow("answer, chime off") << "Image2" << false << 1;
+        QTest::newRow("ignore, chime off") << "Image3" << false << 0;
     }
     void buttons() {
         QFETCH(QString, button);
+        QFETCH(bool, chimes);
+        if (!chimes)
+            form->setChime(false, 100);
         QSignalSpy answered(form.get(), &TForm6::answerRequested);
+        QSignalSpy started(form.get(), &TForm6::chimeStarted);
         form->FormShow("m", "u", "s");
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTest::mouseClick(control(button), Qt::LeftButton);
         QVERIFY(form->isHidden());
         QTEST(int(answered.size()), "mainShown");
+        if (!chimes) {
+            QTest::qWait(20);
+            QCOMPARE(started.size(), 0);
+        }
     }
 };
 
